The pause overlay acts on requests that do not fit its state. A second pause during a pause records the pause itself as the engine to return to. A resume, quit or options request with no pause standing works from what the last pause recorded. While the options lie over the pause menu, Escape or the pause button restarts the game beneath them, and a further options or quit request still goes through. Such requests should change neither the engine, the screen nor the game clock, and should leave a line in the log. Requests that fit must work as before.

PauseEngine takes 1 to enter the pause and 0 to leave it, and it trusts the caller to ask for the direction that makes sense. Entering stores the clock, the screen name and gEngineMode. Leaving puts those three back. Neither branch looks at whether the engine is already in the state being asked for, and Quit and Options do not look either.

The entering side goes wrong when a pause already stands. Take a kart race, where gEngineMode is 3. The first PauseEngine(1) stores 3 in enginemode, and the engine mode becomes 1, which is what CheckPause tests for. A second PauseEngine(1) stores 1 in enginemode and takes the pause's own screen as currentscreen. A later PauseEngine(0) then assigns 1 back to gEngineMode, so the race never comes back. With the new check the second call returns 0 before it stores anything, enginemode stays 3, and the resume restores the race.

The leaving side goes wrong when no pause stands. Suppose pausetime is 40000, the game is resumed, and a second PauseEngine(0) arrives 5000 clock units later. The present branch sets the old screen again and calls ResumeGameClockAt(40000), so the game clock loses those 5000 units. In the kart race it also calls gTrack->Pause() once more. The same call both stops the track and sets it going, so the extra one probably stops a race that has just restarted.

Two resumes for one pause are not far-fetched. The Continue button and the instructions' OK button are both routed to PauseEngine(0), and CheckPause calls it for the pad and for Escape. A click and a key press that land close together can probably both be delivered, with the second arriving after the first has ended the pause.

Quit has the same weakness with a worse result. It switches on enginemode, which still holds the last paused engine after a resume. A late quit request during a running match therefore goes into case 5 as if the menu were still up. The check has to come before plat::FlushMouse(), because a refused request should not throw away the mouse input of a game in progress.

The options are a different case, because the pause really does stand while they are open. CheckPause sees gEngineMode at 1 and resumes on Escape or pad button 0, whichever screen lies on top. The options screen's contract is that every way out of it writes the options and gives the header back its title and bar. A resume from CheckPause does not go through that way out, so the player's changes are probably not written to the options file at that point.

A second Options call while the options are already open is also wrong. SetUpScreen probably remembers the current screen so that it can return to it, and on a second call that screen would be the options themselves. I refuse this request as well, rather than depend on how SetUpScreen treats it.

So I need two facts: whether the engine is paused, and whether the options cover the menu. The first is gEngineMode == 1, which the file already uses. For the second I compare screen names. Options reads qor_ScreenName() before and after SetUpScreen and keeps the later name if it differs. The options count as open while the current screen has that name. Once they close and the menu's screen is back, the comparison fails and Escape resumes again, with no flag for anybody to clear.

The simpler test would be to resume only when the current screen is "screen_paused". I decide against it because it makes every resume depend on that screen existing. If a layout lacks it, or a test runs without layouts, the pause could never be left. With my comparison, a screen name that does not change when the options open leaves the stored name empty, and resuming works as it does today.

I also consider letting Escape close the options through LeaveOptions. That would give the key a new meaning, and I would have to check which screen LeaveOptions ends on. Ignoring the key is enough here, because the options keep their own OK button and the pause goes on beneath them.

Ignoring the key still means reading it. In the paused branch the present condition short-circuits, so a pad hit leaves the Escape count unread. That does no harm today, because the resume flushes the input afterwards. A refused resume returns before that flush, so an unread Escape could survive and close the pause menu as soon as the options are gone. I therefore read the pad button and the key into two separate values first, and only then call PauseEngine(0).

The checks belong inside PauseEngine, Quit and Options rather than in the callers. The button routes and CheckPause both reach these functions, and a check in the routes alone would miss the key path. The horse race depends on this placement too: Quit hands it to PauseEngine(0), and since Quit has just found the menu up, that inner check passes and the race goes on as it does now.

A refused request returns 0, like every other path through these functions, so no caller sees a new result. It does write a log line naming the request. PauseEngine keeps its existing "Pause:" line ahead of that, so a refused call to it shows both. I also reword the comment on the track's second Pause() call, since that call is the reason a resume must happen only once per pause.

Tests should pin down a double PauseEngine(1) followed by one PauseEngine(0), ending in the original engine mode. They should also pin a PauseEngine(0) and a Quit with no pause standing, both of which leave gEngineMode and the screen alone. With layouts loaded, a test should pause, open the options, inject Escape and run CheckPause, and expect gEngineMode to be 1 still. After a return to the menu, one new Escape should resume, and the earlier one should not. The ordinary pause and resume sequence has to give the same state as before.

@@ -39,6 +39,26 @@
     plat::FlushMouse();
     FlushQorPads();
 }
+
+// The name of the options' screen once the pause menu has opened it. Empty before that, and where opening
+// the options left the current screen as it was.
+std::string optionsscreen;
+
+bool Paused() { return gEngineMode == 1; }
+
+// The options opened from the pause menu lie over it: the pause goes on beneath them.
+bool OptionsOverMenu() {
+    return Paused() && !optionsscreen.empty() && qor_ScreenName() == optionsscreen;
+}
+
+// What the pause menu offers (go on, quit, options) can be asked for only while this holds.
+bool MenuUp() { return Paused() && !OptionsOverMenu(); }
+
+// Logs a request that does not fit the present state; the caller returns with the state as it was.
+int Ignore(const std::string& request) {
+    AppLog("Pause request ignored:" + request);
+    return 0;
+}
 }  // namespace
 
 int TScreen_Pause::SetUp() {
@@ -70,7 +90,11 @@
     TQorPad* pad = PausePad();
     if (gEngineMode == 1) {
         PollQorPads();
-        if ((pad && pad->ButtonHit(0) > 0) || plat::KeyHit(27) > 0) PauseEngine(0);
+        // Both are read every time: a press made over the options is dropped with them, not kept to close
+        // the pause menu once they are gone.
+        const bool padhit = pad && pad->ButtonHit(0) > 0;
+        const bool keyhit = plat::KeyHit(27) > 0;
+        if (padhit || keyhit) PauseEngine(0);
         return 0;
     }
     if (gEngineMode == 5 && (TEngine_Match::state == 1 || TEngine_Match::state == 4)) {
@@ -90,6 +114,8 @@
 int TScreen_Pause::PauseEngine(int n) {
     AppLog("Pause:" + std::to_string(n));
     if (n == 1) {
+        // A pause within a pause would record the pause itself as the engine and screen to go back to.
+        if (Paused()) return Ignore("pause");
         pausetime = GameTimeNow();
         currentscreen = qor_ScreenName();
         enginemode = gEngineMode;
@@ -98,11 +124,15 @@
         qor_SetScreen("screen_paused", 1);
         if (enginemode == 3 && gTrack) gTrack->Pause();   // the track and its engine sounds stand
     } else {
+        // With no pause standing, the recorded screen, engine and clock are out of date. With the options
+        // over the menu, the player leaves them first, by the way out that saves them.
+        if (!MenuUp()) return Ignore("resume");
         qor_SetScreen(currentscreen, 1);
         gEngineMode = enginemode;
         ResumeGameClockAt(pausetime);
         if (enginemode == 5) TEngine_Match::ReloadEngine();
-        if (enginemode == 3 && gTrack) gTrack->Pause();   // and go on again
+        // The same call sets the track and its sounds going again, so it may come only once per pause.
+        if (enginemode == 3 && gTrack) gTrack->Pause();
     }
     FlushInput();
     return 0;
@@ -118,6 +148,9 @@
 }
 
 int TScreen_Pause::Quit() {
+    // The engine mode outlives its pause: a late request must not end a game that has gone on, nor take
+    // its mouse input.
+    if (!MenuUp()) return Ignore("quit");
     plat::FlushMouse();
     switch (enginemode) {
         case 5:
@@ -143,6 +176,12 @@
 }
 
 int TScreen_Pause::Options() {
+    // Refused over the options too: they would be opened on top of themselves.
+    if (!MenuUp()) return Ignore("options");
+    const std::string menu = qor_ScreenName();
     TScreen_Options::SetUpScreen();
+    // Only a screen that did change can tell the options from the menu.
+    const std::string opened = qor_ScreenName();
+    optionsscreen = opened != menu ? opened : std::string();
     return 0;
 }
